The recording engine cannot tell documents apart. Every entry point that takes a handle ignores it, so a test with two open documents cannot check which of them a call was made on. A posted notification goes only to the window of the last open, and it is a plain event without the message and document that the engine's header promises. Tests should be able to read the calls of a single document, and to post a notification for any opened document to that document's own window. Posted notifications should be the header's event type. The existing call list and return values must stay as they are.

The recorder stands in for an engine whose interface is built around handles. Opens return one, and the other entry points take one as their first argument. The present exports leave that argument unnamed, and `record` receives only the text, so the handle is lost before anything is stored.

A concrete case shows the effect. A test opens "A" and "B" with flags 0 and gets 0x1000 and 0x1001, then calls entry point 63 with the value 2 on the second document. The recorded entries are "55 A 0x0", "55 B 0x0" and "63 2". If a binding passes 0x1000 by mistake, the entries are exactly the same, so a test that compares them passes although the wrong document was turned to landscape.

Notifications have a related gap. `recorder_post` creates a bare `QEvent` whose type is `QEvent::User + message`, although its comment says it posts as the engine does. The header says that the engine posts a `VpeNotifyEvent`, which carries the message and the document. A receiver that follows the header checks `type()`, casts and reads `document()`. With a bare `QEvent` that cast is invalid and the read goes past the object.

The target is wrong for two documents as well. Only the window of the last open is kept, so once "B" is open there is no way to simulate the user closing the preview of "A". That is the case in which a binding has to pick the right document out of several.

The obvious place to put the handle is the recorded text, for example "63 4097 2". I reject that because the text is what tests compare today, and because handles keep rising across tests, so the expected strings would depend on the order in which tests run. The common list therefore keeps its entries and their order, and a second store, `callsByDocument`, files the same entries by handle.

Because `record` now takes the handle as its first parameter, an export that forgets it does not compile. This is worth touching each entry point once. A global "current document" set by some exports would need fewer changed lines, but it could be stale without anyone noticing. The `INT_ENTRY` macro needs the change only once and passes it on to all the ordinals it defines.

Opens need slightly different treatment, since their handle is a result and not an argument. Entry point 55 currently records first and decides on the handle afterwards. The new lines settle the handle first, with the same choice between `openResult` and `nextDocument++`, and pass it to `recordOpen`, which also keeps the window. Entry point 56 still takes `nextDocument++` without consulting `openResult`. Nothing can observe the changed order inside the call, because the entry is recorded before the function returns.

With the example from above, asking for the calls of 0x1001 gives "55 B 0x0" and "63 2", while asking for 0x1000 gives only "55 A 0x0". If the binding mixes the handles up, "63 2" moves to the other text and the comparison fails, as it should.

A refused open needs a defined place too. When a test steers 55 to return 0, the entry is filed under 0 and the window is kept under 0. `lastDocument` is then 0, so `recorder_post` still reaches the window of that refused open, just as it does through the single `window` member now. Before any open the lookup yields a null window, which is also what the initial value of `window` gives today. If a steered result repeats a handle, the later window replaces the earlier one, so the last open still determines the target.

I keep the windows as integers. A `QPointer` would notice a destroyed window, but it has to be built from a live `QObject` at the time of the open, and a test may well pass an arbitrary number as the window if it only wants to see the call recorded. With integers nothing is dereferenced until a notification is posted. The existing obligation remains that the window must still be alive at that moment.

For a handle that was never opened, `windows.value` returns 0 and `postEvent` gets a null receiver. Qt prints a warning and discards the event in that case, so a mistyped handle in a test is noticeable and does no harm. I add no check of my own for it.

`recorder_reset` has to clear the per-document calls together with the common list, or the two would disagree. It leaves the windows and `lastDocument` alone, because the present function deliberately leaves `window` alone and a test may reset after opening and then post a notification. The comment above it names `window`, so it has to change as well. The text for one document also gets a buffer of its own, so that fetching it does not invalidate the pointer that `recorder_calls` returned earlier.

The event type stays `QEvent::User + message`: for `VPE_MSG_DESTROYWINDOW`, which is 0x0D02 or 3330, that is 1000 plus 3330, so 4330 both before and after. Receivers that look only at the type see no difference. One difference remains in the background: the event's class may now have its virtual table in this library, so the library has to stay loaded until the queued event is delivered. That is equally true of an engine that posts this class, and a binding probably keeps its library loaded anyway.

Tests should pin down three things. With two documents open, each document's text holds its own open and its own calls, and the common list still holds all of them in call order. A notification for the first document reaches the first window, not the second, with `message()` and `document()` matching what was posted. After a reset, the text of a document is empty, while a notification for a document opened earlier still arrives.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -25,12 +26,19 @@
     // Only ordinal 55 consults this; ordinal 56 always hands out a new handle.
     std::intptr_t openResult = -1; // -1: hand out a new handle
     std::int32_t closeResult = 1;
-    // The window argument of the last open, kept as an integer and cast back to a QObject by
-    // recorder_post.
-    std::intptr_t window = 0;
+    // The handle that the last open returned (0 when it was refused); recorder_post notifies for it.
+    std::intptr_t lastDocument = 0;
+    // The window given at each open, by the handle that open returned. Kept as integers, because a
+    // test may open with a number that is no object; recorder_post_for casts one back to a QObject.
+    QHash<std::intptr_t, std::intptr_t> windows;
+    // The entries of calls once more, filed by the handle each call was made with. An open is filed
+    // under the handle it returned, so a refused one is found under 0.
+    QHash<std::intptr_t, QStringList> callsByDocument;
     // Owns the bytes that recorder_calls returns, so its pointer stays valid until the next
     // recorder_calls.
     QByteArray joined;
+    // The same for recorder_calls_of; a buffer of its own, so that a test can hold both texts.
+    QByteArray joinedOfDocument;
     QByteArray placedPicture;
 };
 
@@ -40,8 +48,21 @@
     return instance;
 }
 
-void record(const QString &call) {
-    recorder().calls << call;
+// Appends the call to the common list and to the list of the document it was made with.
+void record(std::intptr_t document, const QString &call) {
+    Recorder &r = recorder();
+    r.calls << call;
+    r.callsByDocument[document] << call;
+}
+
+// Records an open under the handle it is about to return, keeps its window and gives the handle
+// back.
+std::intptr_t recordOpen(std::intptr_t document, std::intptr_t window, const QString &call) {
+    Recorder &r = recorder();
+    record(document, call);
+    r.windows.insert(document, window);
+    r.lastDocument = document;
+    return document;
 }
 
 // Fixed notation with one decimal, so 1.0 becomes "1.0" and -2147483549.0 becomes "-2147483549.0"
@@ -59,45 +80,42 @@
 // returned 0x1000, the next returns 0x1001.
 EXPORT std::intptr_t vpe_ordinal_55(std::intptr_t window, const char *title, std::int32_t flags) {
     Recorder &r = recorder();
-    record(QStringLiteral("55 %1 0x%2").arg(QString::fromUtf8(title)).arg(flags, 0, 16));
-    r.window = window;
-    if (r.openResult != -1)
-        return r.openResult;
-    return r.nextDocument++;
+    const std::intptr_t document = r.openResult != -1 ? r.openResult : r.nextDocument++;
+    return recordOpen(document, window,
+                      QStringLiteral("55 %1 0x%2").arg(QString::fromUtf8(title)).arg(flags, 0, 16));
 }
 // Like ordinal 55, but always hands out a fresh handle, ignoring openResult.
 EXPORT std::intptr_t vpe_ordinal_56(std::intptr_t window, const char *swapFile, const char *title,
                                     std::int32_t flags) {
-    record(QStringLiteral("56 %1 %2 0x%3")
-               .arg(QString::fromUtf8(swapFile), QString::fromUtf8(title))
-               .arg(flags, 0, 16));
-    recorder().window = window;
-    return recorder().nextDocument++;
+    return recordOpen(recorder().nextDocument++, window,
+                      QStringLiteral("56 %1 %2 0x%3")
+                          .arg(QString::fromUtf8(swapFile), QString::fromUtf8(title))
+                          .arg(flags, 0, 16));
 }
 // Returns closeResult, which is 1 unless recorder_set_close_result changed it.
-EXPORT std::int32_t vpe_ordinal_57(std::intptr_t) {
-    record(QStringLiteral("57"));
+EXPORT std::int32_t vpe_ordinal_57(std::intptr_t document) {
+    record(document, QStringLiteral("57"));
     return recorder().closeResult;
 }
 // Returns 7 for any handle.
-EXPORT std::int32_t vpe_ordinal_146(std::intptr_t) {
-    record(QStringLiteral("146"));
+EXPORT std::int32_t vpe_ordinal_146(std::intptr_t document) {
+    record(document, QStringLiteral("146"));
     return 7;
 }
-EXPORT std::int32_t vpe_ordinal_81(std::intptr_t) {
-    record(QStringLiteral("81"));
-    return 0;
-}
-EXPORT std::int32_t vpe_ordinal_317(std::intptr_t) {
-    record(QStringLiteral("317"));
+EXPORT std::int32_t vpe_ordinal_81(std::intptr_t document) {
+    record(document, QStringLiteral("81"));
+    return 0;
+}
+EXPORT std::int32_t vpe_ordinal_317(std::intptr_t document) {
+    record(document, QStringLiteral("317"));
     return 0;
 }
 
 // Defines one export for each ordinal that takes a single int. #n turns the ordinal into text, so
 // INT_ENTRY(63) called with 2 records "63 2".
 #define INT_ENTRY(n)                                                                                         \
-    EXPORT std::int32_t vpe_ordinal_##n(std::intptr_t, std::int32_t value) {                                 \
-        record(QStringLiteral(#n " %1").arg(value));                                                         \
+    EXPORT std::int32_t vpe_ordinal_##n(std::intptr_t document, std::int32_t value) {                        \
+        record(document, QStringLiteral(#n " %1").arg(value));                                               \
         return 0;                                                                                            \
     }
 INT_ENTRY(58)
@@ -111,18 +129,19 @@
 INT_ENTRY(322)
 INT_ENTRY(385)
 
-EXPORT std::int32_t vpe_ordinal_59(std::intptr_t, double value) {
+EXPORT std::int32_t vpe_ordinal_59(std::intptr_t document, double value) {
     // Default double formatting, so 21.59 is recorded as "21.59".
-    record(QStringLiteral("59 %1").arg(value));
-    return 0;
-}
-EXPORT std::int32_t vpe_ordinal_60(std::intptr_t, double value) {
-    record(QStringLiteral("60 %1").arg(value));
-    return 0;
-}
-EXPORT double vpe_ordinal_104(std::intptr_t, double left, double top, double right, double bottom,
+    record(document, QStringLiteral("59 %1").arg(value));
+    return 0;
+}
+EXPORT std::int32_t vpe_ordinal_60(std::intptr_t document, double value) {
+    record(document, QStringLiteral("60 %1").arg(value));
+    return 0;
+}
+EXPORT double vpe_ordinal_104(std::intptr_t document, double left, double top, double right, double bottom,
                               const char *file) {
-    record(QStringLiteral("104 %1 %2 %3 %4 %5")
+    record(document,
+           QStringLiteral("104 %1 %2 %3 %4 %5")
                .arg(real(left), real(top), real(right), real(bottom), QString::fromUtf8(file)));
     // Read at once, as the real engine does: the caller may rewrite the file right after.
     QFile picture(QString::fromUtf8(file));
@@ -131,13 +150,13 @@
     recorder().placedPicture = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
     return 0.0;
 }
-EXPORT std::int32_t vpe_ordinal_315(std::intptr_t, std::int32_t a, std::int32_t b, std::int32_t c,
+EXPORT std::int32_t vpe_ordinal_315(std::intptr_t document, std::int32_t a, std::int32_t b, std::int32_t c,
                                     std::int32_t d, std::int32_t e) {
-    record(QStringLiteral("315 %1 %2 %3 %4 %5").arg(a).arg(b).arg(c).arg(d).arg(e));
-    return 0;
-}
-EXPORT std::int32_t vpe_ordinal_132(std::intptr_t, const char *file) {
-    record(QStringLiteral("132 %1").arg(QString::fromUtf8(file)));
+    record(document, QStringLiteral("315 %1 %2 %3 %4 %5").arg(a).arg(b).arg(c).arg(d).arg(e));
+    return 0;
+}
+EXPORT std::int32_t vpe_ordinal_132(std::intptr_t document, const char *file) {
+    record(document, QStringLiteral("132 %1").arg(QString::fromUtf8(file)));
     return 1;
 }
 
@@ -178,10 +197,19 @@
     // placement or reset.
     return recorder().placedPicture.constData();
 }
-// Leaves nextDocument and window as they are.
+// The calls made with one document's handle, in call order and joined like recorder_calls. Empty
+// for a handle that no call has used since the last reset.
+EXPORT const char *recorder_calls_of(std::intptr_t document) {
+    Recorder &r = recorder();
+    r.joinedOfDocument = r.callsByDocument.value(document).join(u'\n').toUtf8();
+    return r.joinedOfDocument.constData();
+}
+// Leaves nextDocument, lastDocument and windows as they are, so a notification can still be posted
+// for a document opened before the reset.
 EXPORT void recorder_reset() {
     Recorder &r = recorder();
     r.calls.clear();
+    r.callsByDocument.clear();
     r.placedPicture.clear();
     r.openResult = -1;
     r.closeResult = 1;
@@ -192,10 +220,16 @@
 EXPORT void recorder_set_close_result(std::int32_t result) {
     recorder().closeResult = result;
 }
-// Posts a notification to the window given at the last open, as the engine does.
+// Posts a notification for the document to the window given at its open, as the engine does. That
+// window must still exist.
+EXPORT void recorder_post_for(std::intptr_t document, std::int32_t message) {
+    // The event type is QEvent::User plus message. The event is queued, so it reaches the window
+    // only once the event loop runs. A handle that no open returned has no window: Qt then warns
+    // and drops the event.
+    auto *window = reinterpret_cast<QObject *>(recorder().windows.value(document));
+    QCoreApplication::postEvent(window, new VpeNotifyEvent(message, document));
+}
+// The same for the last open, whether 55 or 56 made it.
 EXPORT void recorder_post(std::int32_t message) {
-    // The window is the value last passed to 55 or 56, and the event type is QEvent::User plus
-    // message. The event is queued, so it reaches the window only once the event loop runs.
-    auto *window = reinterpret_cast<QObject *>(recorder().window);
-    QCoreApplication::postEvent(window, new QEvent(QEvent::Type(QEvent::User + message)));
-}
+    recorder_post_for(recorder().lastDocument, message);
+}
